A WAV file with more than 8 channels fails to load, although clips are documented to mix anything above two channels down to stereo. Such files should decode to a stereo clip at their own sample rate, so that wide multichannel recordings can be used.

ToSixteenBit passes wav.channels straight to SDL_BuildAudioCVT as the source channel count. SDL2's converter handles at most 8 channels, so for a 10-channel sound it returns a negative value, and the function fails with SDL's error. The WAV format itself allows more channels, and SDL's WAV loader probably accepts up to 255 of them, since that is what the channels field of SDL_AudioSpec can hold. DecodeWav promises to mix more than two channels down to stereo, so this refusal breaks its contract.

Changing a sample's format does not depend on the channel it belongs to. I can therefore describe a wide sound to SDL as mono, which converts the interleaved samples one by one and keeps their order, and then do the mixing here. Dropping all channels after the eighth would be shorter, but it would silently lose sound. I keep SDL's own mixing for 8 channels or fewer, because its results for surround files must not change.

There is no common speaker layout for so many channels, so I average the even-numbered channels, counting from 0, into the left side and the odd-numbered ones into the right. Take one 16-bit frame of 10 channels, with 1000 in each even channel and 500 in each odd one. Today it gives an error; with the new mixing, the sums 5000 and 2500 are each divided by 5, giving the stereo frame 1000, 500. With 11 channels, the left side averages 6 channels and the right side 5. An average cannot exceed the 16-bit range, so no clamping is needed, and an int easily holds the sums for 255 channels.

A data chunk cut inside a wide frame must still keep only its whole frames, so I count frames by the source width before mixing. Tests should pin down the 10-channel example, an odd width such as 11, and an 8-bit wide file, which goes through SDL_ConvertAudio as well. The existing 6-channel case should pass unchanged.

@@ -35,10 +35,14 @@
 Result ToSixteenBit(const SDL_AudioSpec& wav, const Uint8* data, Uint32 length, int channels,
                     std::vector<int16_t>& samples) {
     SDL_AudioCVT cvt;
+    // SDL mixes at most 8 channels. A wider sound is passed as mono, which converts its interleaved
+    // samples one by one, and is mixed to stereo below.
+    const bool wide = wav.channels > 8;
+    const Uint8 from = wide ? Uint8(1) : wav.channels;
+    const Uint8 to = wide ? Uint8(1) : Uint8(channels);
     // The source rate is passed on both sides, so only the sample format and channel count change,
     // never the speed.
-    int needed =
-        SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, Uint8(channels), wav.freq);
+    int needed = SDL_BuildAudioCVT(&cvt, wav.format, from, wav.freq, AUDIO_S16SYS, to, wav.freq);
     if (needed < 0) return Result::Fail(SDL_GetError());
     // SDL counts bytes in int, and the buffer may grow by len_mult during conversion. With
     // len_mult 2, a length above 1073741823 is refused before the multiplication can overflow.
@@ -55,6 +59,22 @@
         cvt.len = int(length);
         if (SDL_ConvertAudio(&cvt) != 0) return Result::Fail(SDL_GetError());
         bytes = size_t(cvt.len_cvt);
+    }
+    if (wide) {
+        // So many channels have no common speaker layout: the even ones are averaged into the left
+        // side, the odd ones into the right. Only whole frames are kept.
+        const size_t width = wav.channels;
+        const size_t frames = bytes / sizeof(int16_t) / width;
+        std::vector<int16_t> all(frames * width);
+        if (!all.empty()) std::memcpy(all.data(), work.data(), all.size() * sizeof(int16_t));
+        samples.resize(frames * 2);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            int sums[2] = {0, 0};
+            for (size_t c = 0; c < width; ++c) sums[c % 2] += all[frame * width + c];
+            samples[frame * 2] = int16_t(sums[0] / int((width + 1) / 2));
+            samples[frame * 2 + 1] = int16_t(sums[1] / int(width / 2));
+        }
+        return Result::Ok();
     }
     // A data chunk cut inside a frame keeps only its whole frames.
     const size_t frameBytes = sizeof(int16_t) * size_t(channels);
